The settings-file printing tests connect one port through the environment, COM1. COM2 appears only as a port that is not connected, and LPT1 is not tried as a port in KIVO.INI. A user who connects COM2 after the hint, or who writes LPT1 in KIVO.INI, relies on behaviour these cases do not check. Please cover both, so that a job sent to the wrong place is noticed.

The settings-file cases run with a fixed environment: KIVO_DRIVES points drive C at the scratch folder, and KIVO_COM1 points at com1.out there. An IniPortCase can vary the folder of KIVO.INI, the port and the expected output file, but not which port variables are set. COM2 can therefore only appear as UnconnectedSerialPort, whose empty `printed` means that the job fails. That case checks the advice given to the user, but no case here takes the advice and prints. LPT1 is absent from the list as well, although KIVO.INI is supposed to take its port as written.

The smallest extension is one more member in IniPortCase, which names a port variable to set to the file that `printed` names. I call it `connected` and let it default to an empty string, so the four present cases keep their initialisers and their environment. The alternative is to set KIVO_COM2 and KIVO_LPT1 for all cases next to KIVO_COM1. That would destroy UnconnectedSerialPort, which needs KIVO_COM2 to be unset. A separate test for each port would repeat the launch and the print keys for no gain. KIVO_COM1 stays set in the new cases too, which is useful: a COM2 job that goes to COM1 by mistake leaves com2.out without its text, and the comparison fails.

With port "COM2:", the present environment holds KIVO_DRIVES and KIVO_COM1 only, so the job fails as the case expects. In the new case the port and the root folder are the same, but `connected` is "KIVO_COM2" and `printed` is "com2.out". The environment then also holds KIVO_COM2 with the path of com2.out in the scratch folder, and the job has to arrive there. The two COM2 cases differ only in whether the port is connected, so together they pin down what the variable does. The other new case writes "LPT1:" in the current folder's KIVO.INI and sets KIVO_LPT1 to lpt1.out in the same way.

A case that sets `connected` must also name a file in `printed`, because the variable's value is built from the latter. With an empty `printed` the variable would name the scratch folder itself, which is no sensible target. Both new cases name a file, and the comment on the member says what the variable is set to. I only use the file form of these variables. The command form would bring in a child process and how its command line is run, which is a different question from which port the settings file selects.

LaunchOptions keeps `env` as a vector of string pairs that are added to the harness defaults, so appending one pair after the fixed two is enough. The comment above the struct lists what the cases cover, so it has to mention the connected COM2 and LPT1 as well. The test itself needs no new expectation: the check for a job that succeeds probably already compares the whole content of the `printed` file, and it applies to the new cases as it is.

@@ -135,12 +135,16 @@
 
 // The user's KIVO.INI takes its port as written, from each place it is looked for (drive C is
 // the scratch folder): a serial port connected through the environment, AUX as COM1, a file,
-// and a serial port that is not connected, whose job fails with the hint that connects it.
+// a serial port that is not connected, whose job fails with the hint that connects it, the
+// same port once it is connected as the hint says, and LPT1 sent to a file. COM1 is connected
+// in every case, so a job that goes to the wrong serial port is missing from its own file.
 struct IniPortCase {
   const char* name;
   const char* iniFolder;  // "" the root of drive C, "sub" the current folder, "bin" the program's
   const char* port;
   const char* printed;  // the file that gets the job, or "" when the job fails
+  // The variable, besides KIVO_COM1, that is set to the path of the printed file; "" for none.
+  const char* connected = "";
 };
 
 class SettingsFilePort : public ::testing::TestWithParam<IniPortCase> {};
@@ -157,6 +161,9 @@
   LaunchOptions options;
   options.rows = 25;
   options.env = {{"KIVO_DRIVES", "C=" + dir.path()}, {"KIVO_COM1", dir.path() + "/com1.out"}};
+  if (*c.connected != '\0') {
+    options.env.emplace_back(c.connected, dir.path() + "/" + c.printed);
+  }
   options.workingDirectory = dir.path() + "/sub";
   Terminal t({program}, options);
   ASSERT_TRUE(t.WaitForText("Col ", 30)) << t.ScreenText();
@@ -190,7 +197,11 @@
                       IniPortCase{"FileFromTheCurrentFolder", "sub", "C:\\PRINTED.TXT",
                                   "PRINTED.TXT"},
                       IniPortCase{"AuxFromTheProgramsFolder", "bin", "aux", "com1.out"},
-                      IniPortCase{"UnconnectedSerialPort", "", "COM2:", ""}),
+                      IniPortCase{"UnconnectedSerialPort", "", "COM2:", ""},
+                      IniPortCase{"SecondSerialPortOnceConnected", "", "COM2:", "com2.out",
+                                  "KIVO_COM2"},
+                      IniPortCase{"PrinterPortFromTheCurrentFolder", "sub", "LPT1:", "lpt1.out",
+                                  "KIVO_LPT1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A settings file that is a FIFO or a device is not a file: start-up goes on without it.
